The supplied-help coverage test accepts a help number as soon as it appears in the help file's number table. It never opens the page the entry points to, so an entry leading to an unreadable or wrong page still passes, although F1 would fail there. Its failure text also names just one user of a number: when a menu item shares a number with a declared help context or another menu item, the earlier name is lost. The test should count a number only if its page really opens, and should name every place that uses it, with submenu items shown under their parent menus.

The test answers one question: does help exist for each number the screens use? At present HelpNumbersWithPages reads the help-number table and inserts every entry.help_number into a set, and the final loop checks that each used number is in that set. The page half of the entry is never looked at. The table is only an index, so the test proves that an index entry exists, not that there is a page behind it.

Take an entry with help number 12 and page 7, where the record stored at page 7 says it is page 8, as it would if the pages were written out of step. Under the present lines 12 goes into the set and the test passes. Under the new lines ReadPage returns a record whose page_number is 8, the comparison with 7 fails, and 12 stays out of the set. The final loop then reports 12 as well, together with whoever uses it. The same happens if ReadPage returns anything but kOk.

The page_number comparison rests on the file format, in which every page record carries its own number and the writer sets it from the page's place in the file. A correctly compiled file therefore satisfies it. I deliberately do not demand that two help numbers lead to different pages, or that a page contains visible text. Nothing in the format promises either, and a topic that serves two numbers could be perfectly intentional.

The second weakness is in the reporting. Both collectors assign into a map from number to name, so a later user overwrites an earlier one. Suppose a constant hc::kExample and a menu item Example both use 300 and 300 has no page. Today the message reads 300 (menu item Example) has no page, and the constant is gone. With the new lines it reads 300 (hc::kExample, menu item Example) has no page that opens. Whoever repairs the help source then knows both places that depend on the topic. An item inside a submenu also gets its path, because a bare item name may well occur in more than one menu.

For the names I considered a map from number to a vector of strings, but the only consumer is the failure message, and a vector would need joining there. Appending to the existing string in a small helper, AddUser, keeps the map type and lets both collectors share the rule. The number of distinct keys does not change, so the ASSERT_GT on more than 20 declared contexts means what it meant before. For the page check, I keep returning a set of numbers instead of the pages themselves, since the test needs to know only which numbers can be trusted.

Opening the file needs some care. ReadHelpNumbers and ReadPage both require that Open returned kOk, yet the present function calls ReadHelpNumbers even after a failed Open. With more reads depending on the header, I return an empty set at that point. The EXPECT_EQ has already recorded the failure, and the ASSERT_FALSE on the empty set in the test stops the rest. Inside the loop each entry is checked with EXPECT_EQ, so one bad page does not hide the others, and a SCOPED_TRACE tells which help number and which page a failure belongs to.

The check now covers every entry of the table, including numbers that neither a menu item nor a declared context uses. I think that is right, because such an entry is still a promise the help file makes, and a broken one points to a fault in the compiled file. The code also uses std::map, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. No production code is involved, and the existing checks all stay in force.

@@ -5,8 +5,11 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "planner/app/ui/planner_menus.h"
 #include "planner/help/help_file.h"
@@ -23,18 +26,36 @@
   help::MemoryInput input(bytes);
   help::HelpFileReader reader(input);
   std::vector<help::HelpNumberEntry> entries;
-  EXPECT_EQ(reader.Open(), help::ReadStatus::kOk);
+  const help::ReadStatus opened = reader.Open();
+  EXPECT_EQ(opened, help::ReadStatus::kOk);
+  if (opened != help::ReadStatus::kOk) return {};
   EXPECT_EQ(reader.ReadHelpNumbers(&entries), help::ReadStatus::kOk);
   std::set<int> numbers;
-  for (const help::HelpNumberEntry& entry : entries) numbers.insert(entry.help_number);
+  // A number counts only when its page can be read and is the page the table names.
+  for (const help::HelpNumberEntry& entry : entries) {
+    SCOPED_TRACE("help number " + std::to_string(entry.help_number) + ", page " + std::to_string(entry.page));
+    help::HelpPage page;
+    const help::ReadStatus status = reader.ReadPage(entry.page, &page);
+    EXPECT_EQ(status, help::ReadStatus::kOk);
+    EXPECT_EQ(page.record.page_number, entry.page);
+    if (status == help::ReadStatus::kOk && page.record.page_number == entry.page) numbers.insert(entry.help_number);
+  }
   return numbers;
 }
 
-void CollectMenu(const tui::Menu& menu, std::map<int, std::string>* numbers) {
+// Adds `user` to the names of those that use the help number, separated by commas.
+void AddUser(int number, const std::string& user, std::map<int, std::string>* numbers) {
+  std::string& users = (*numbers)[number];
+  if (!users.empty()) users += ", ";
+  users += user;
+}
+
+// `path` holds the names of the menus above `menu`, each followed by " > ".
+void CollectMenu(const tui::Menu& menu, const std::string& path, std::map<int, std::string>* numbers) {
   for (const tui::MenuItem& item : menu.items) {
     if (item.IsSeparator()) continue;
-    (*numbers)[item.help_context] = "menu item " + item.name;
-    if (item.submenu) CollectMenu(*item.submenu, numbers);
+    AddUser(item.help_context, "menu item " + path + item.name, numbers);
+    if (item.submenu) CollectMenu(*item.submenu, path + item.name + " > ", numbers);
   }
 }
 
@@ -46,7 +67,7 @@
   std::map<int, std::string> numbers;
   const std::regex constant(R"(constexpr std::uint16_t (k\w+) = (\d+);)");
   for (auto it = std::sregex_iterator(body.begin(), body.end(), constant); it != std::sregex_iterator(); ++it) {
-    numbers[std::stoi((*it)[2])] = "hc::" + (*it)[1].str();
+    AddUser(std::stoi((*it)[2]), "hc::" + (*it)[1].str(), &numbers);
   }
   return numbers;
 }
@@ -56,8 +77,10 @@
   ASSERT_FALSE(with_pages.empty());
   std::map<int, std::string> used = DeclaredHelpContexts();
   ASSERT_GT(used.size(), 20u);
-  CollectMenu(PlannerMenu(), &used);
-  for (const auto& [number, name] : used) EXPECT_TRUE(with_pages.count(number)) << number << " (" << name << ") has no page";
+  CollectMenu(PlannerMenu(), "", &used);
+  for (const auto& [number, users] : used) {
+    EXPECT_TRUE(with_pages.count(number)) << number << " (" << users << ") has no page that opens";
+  }
 }
 
 }  // namespace
